The vanilla-swap and fixed-bond conventions accept a coupon tenor given in hours or a smaller unit, although coupons fall on whole dates. Such a tenor should be refused when the convention is built, with a message naming couponTenor, so the mistake surfaces where it is made.

Both getMarketConvension_vanillaswap and getMarketConvension_fixedbond store couponTenor after a single check, requirePositivePeriod. That check asks for a valid time unit and a positive length, and units below a day count as valid. Period(12, Hours) therefore ends up in the record as if it were usable. Nothing is wrong until someone generates coupon dates from it, which probably fails deep inside a schedule or a bootstrap with a text that no longer mentions the tenor.

The argument checks already include requireDatePeriod, which refuses any period not counted in days, weeks, months or years. It accepts any length, so it cannot replace requirePositivePeriod: a tenor of minus three months would get through. Both checks are needed. I put them in one small helper, requireCouponTenor, next to record, because a swap and a bond need the same rule and two copies could drift apart. Tightening requirePositivePeriod itself is the wrong place, since it is a general check that other code may use for periods where a short unit is legitimate.

The order of the two checks matters. With positivity first, a tenor that already fails today keeps its present message: Period(0, Hours) is still reported as not positive, and an invalid unit still gets the same text about its time unit. Only positive tenors in hours or below change outcome. The helper returns a reference to the caller's argument, which is copied into the record at once, so there is no lifetime concern.

For example, Period(3, Months) is stored unchanged before and after. Period(12, Hours) is stored today; with the helper it fails with "couponTenor must be given in days, weeks, months or years, not in time unit 4", where 4 is the numeric value of Hours. A test should pin that failure for both the swap and the bond, check that Period(0, Hours) still fails as not positive, and confirm that an ordinary tenor such as Period(1, Days) is kept.

@@ -39,6 +39,15 @@
                                                << " available - irskrw_krccp, irsusd(testing)");
             }
 
+            // A coupon tenor is a positive number of days, weeks, months or years. Coupons fall on
+            // whole dates, so a tenor in hours or a smaller unit is refused although it is
+            // positive. The length is checked first: a tenor that is not positive fails as such,
+            // whatever its unit.
+            const Period& requireCouponTenor(const Period& couponTenor) {
+                requirePositivePeriod(couponTenor, "couponTenor");
+                return requireDatePeriod(couponTenor, "couponTenor");
+            }
+
             // a record of the given kind with the three conventions every kind has
             template <class Record>
             ext::shared_ptr<Record> record(const Calendar& calendar,
@@ -150,8 +159,9 @@
             auto mc =
                 record<MarketConvension_VanillaSwap>(calendar, dayCounter, businessDayConvention);
             mc->settlementDays = settlementDays;
-            // The coupon tenor is checked, but settlementDays is stored unchecked.
-            mc->couponTenor = requirePositivePeriod(couponTenor, "couponTenor");
+            // The coupon tenor is checked for its length and its unit, but settlementDays is
+            // stored unchecked.
+            mc->couponTenor = requireCouponTenor(couponTenor);
             // A null index, or any index that is not an IborIndexExt (USDLibor or KrwCD, for
             // instance), casts to null and fails the next check.
             auto indexExt = ext::dynamic_pointer_cast<IborIndexExt>(iborIndex);
@@ -172,7 +182,7 @@
             auto mc =
                 record<MarketConvension_FixedBond>(calendar, dayCounter, businessDayConvention);
             mc->settlementDays = settlementDays;
-            mc->couponTenor = requirePositivePeriod(couponTenor, "couponTenor");
+            mc->couponTenor = requireCouponTenor(couponTenor);
             // The compounding is checked in the same way as the convention before it is stored.
             mc->compounding = requireCompounding(compounding, "compounding");
             mc->familyname = familyname;
